A level sign whose template lacks one of its three faces, or whose face picture fails to load, turns into a plain coloured rectangle in that state. A three-star level without a gold picture loses its sign entirely, and a locked level without a locked picture shows a blank block at full strength. A sign should instead fall back on a picture it does have: the ordinary open face for gold, the picture already on the template for the open face, and a visibly faded open face for locked. Signs with all three faces must look as they do today.

The sign has three faces, `_unlocked`, `_locked` and `_gold`, and `Configure` fills each through the `sprite` lambda. That lambda gives null when the template names no face. It also gives null when `Engine::Sprites::Get` returns null, which it does for a missing or broken picture after logging it once. So a null face is an ordinary outcome of content that is incomplete, and not only of a programming mistake.

None of the code that uses the faces allows for this. `SetUnlocked` passes either `_gold` or `_unlocked` to `SetFace`, `SetLocked` passes `_locked`, and `SetFace` hands whatever it gets to `Image::SetSprite`. An `Image` without a sprite is not invisible: it fills its rectangle with its colour. One missing picture therefore replaces the sign with a solid block, although other usable faces are at hand.

Take a template that names `unlocked` and `locked` but no `gold`, and a level saved with 3 stars. Today the condition `stars >= GOLD_STARS` is 3 >= 3, so `SetFace` receives the null `_gold` and the sign becomes a block. With 2 stars the same sign is fine. The player loses the picture exactly on the levels they have done best, which makes the gap easy to miss while trying out the first levels.

The locked case is worse, because `SetLocked` also detaches the button's target graphic. The reason given there is that the locked face says so itself, and a faded face would let the scenery show through. That holds only while there is a locked face. With `_locked` null, the sign is a block at full strength, the number is hidden, and no tint shows that the sign cannot be pressed.

I want each state to choose its face from what exists. For an open sign the choice is gold from `GOLD_STARS` on, provided there is a gold face, and the open face otherwise. I put this into a small function, `OpenFace`, beside `TYPE`. In the example above, 3 stars with a null `_gold` now give `_unlocked`, and the third star picture still tells the player about the result through `ShowStars(3)`.

For a locked sign without its own face, the open face is the natural substitute, but alone it would be misleading, since it would look like a level that can be played. The button already has a way to show that it is not pressable: it tints its target graphic, and `DISABLED_TINT` has an alpha of 0.5. So in this case I keep the `Image` as the target instead of passing null. Some scenery shows through, which is a fair price when the alternative is no sign of the locked state.

With values: `_locked` is null and `_unlocked` holds a sprite. Today `SetLocked` sets a null sprite, a null target and `SetInteractable(false)`. Afterwards it sets the open sprite, the sign's `Image` as the target and `SetInteractable(false)`. If `_locked` holds a sprite, it sets that sprite and a null target, just as today, so complete signs keep their look.

The open face is the last resort for the other two, so it needs a fallback of its own. The template may already have put a sprite on the `Image`, and that is the best candidate. It has to be taken before the first `SetFace` overwrites it, and I cannot read it in `Configure`, because the `Image` may be configured after this component. `Awake` runs once the whole tree is built, so I take it there and store it in `_unlocked` when that is null.

One trap lies in that step. If somebody calls `SetLocked` before `Awake`, the `Image` already carries the locked sprite, and taking it as the open face would make every open sign look locked. A template may also simply be drawn with its locked or gold face. `TemplateFace` therefore returns null when the sprite on the image is `_locked` or `_gold`. Comparing the pointers is enough, since `Sprites` loads each sprite once and shares it.

I considered making `SetFace` ignore a null face and leave the image alone. That is shorter, but it is wrong for a sign that switches state: an open sign without a face would keep showing the locked one after `SetLocked`. The result would depend on the order of the calls. Choosing the face from the state alone gives the same picture whatever came before, so a null that still reaches `SetFace` must go on clearing the image.

That last case remains possible. If `_unlocked` is null and the template's `Image` has no usable sprite either, there is nothing to borrow for the open face, and the coloured rectangle stays as it is today. When `_locked` is missing as well, the locked rectangle is now at least faded, so the two states still differ. An object without an `Image` keeps no face, and `GetComponent` then yields a null target, which the button accepts today as well.

Both setters now decide which graphic the button tints, so I move the shared pair of calls into `SetPressable`. It keeps the present order, target first and `SetInteractable` second, and it does nothing without a button. For an open sign the target is always the sign's `Image`, which also covers the return from a locked state that had detached it. Going from faded to open keeps the same target, and `SetInteractable(true)` probably brings the normal tint back by itself.

The levels controller calls `SetId`, `SetLocked` and `SetUnlocked(save->stars)`, and those signatures stay as they are. I also leave the configuration members alone, because nothing new needs to be named in a template. The faces a template gives are simply used more fully. `Configure` gets no new error message either: a picture that fails to load is already logged by `Sprites`, and leaving out a face becomes a legitimate choice.

A test should configure a sign without `gold` and check that `SetUnlocked(3)` puts the open sprite on the `Image`. A second should leave out `locked` and check that after `SetLocked` the open sprite is shown, `TargetGraphic()` is the `Image` and `Interactable()` is false, and that `SetUnlocked(0)` makes it pressable again. A third should leave out `unlocked`, give the `Image` a sprite, and switch from locked to open. With all three faces present, the locked target must still be null.

@@ -4,6 +4,10 @@
  * SetLocked work through those references, so they have to come after Awake to have their full
  * effect. The same sign may switch between locked and unlocked repeatedly, so each of the two sets
  * everything the other changes.
+ *
+ * A face may be missing, because the template names none or its picture does not load. The sign then
+ * borrows another: gold falls back on the open face, the open face on the sprite that the template
+ * gave the Image, and a locked sign shows the open face faded by its Button.
  */
 #include "menus/LevelButton.h"
 
@@ -13,12 +17,45 @@
 #include "engine/core/Random.h"
 #include "engine/render/Sprites.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 
 namespace {
 
 constexpr const char* TYPE = "LevelButton";
+
+using Face = std::shared_ptr<const Engine::Sprite>;
+
+// The face of an open sign: gold from GOLD_STARS stars on, as long as there is a gold face.
+const Face& OpenFace(int stars, const Face& unlocked, const Face& gold) {
+  return stars >= LevelButton::GOLD_STARS && gold != nullptr ? gold : unlocked;
+}
+
+// The sprite that the template put on the image, to stand in for a missing open face; null when
+// there is none to borrow.
+Face TemplateFace(const Engine::Image* image, const Face& locked, const Face& gold) {
+  if (image == nullptr) {
+    return nullptr;
+  }
+  const Face& sprite = image->GetSprite();
+  // The template may be drawn locked or gold, or SetLocked may have come before Awake. Either face
+  // would give every open sign a state that it is not in.
+  if (sprite == locked || sprite == gold) {
+    return nullptr;
+  }
+  return sprite;
+}
+
+// Sets whether the button can be pressed, and the graphic that it tints to show this. A null
+// graphic is for a face that tells the state by itself and has to stay at full strength.
+void SetPressable(Engine::Button* button, bool pressable, Engine::Graphic* tinted) {
+  if (button == nullptr) {
+    return;
+  }
+  button->SetTargetGraphic(tinted);
+  button->SetInteractable(pressable);
+}
 
 }  // namespace
 
@@ -37,7 +74,8 @@
   };
   auto sprite = [&](const char* member) -> std::shared_ptr<const Engine::Sprite> {
     const std::string name = text(member);
-    // No name means no face, without a lookup.
+    // No name means no face, without a lookup. As with a picture that does not load, the sign then
+    // borrows another face where it has one.
     return name.empty() ? nullptr : Engine::Sprites::Get(name);
   };
   _levelNumberPath = text("levelNumber");
@@ -57,6 +95,10 @@
 
 void LevelButton::Awake() {
   _button = Object().GetComponent<Engine::Button>();
+  if (_unlocked == nullptr) {
+    // Taken here because the whole tree is built by now, and the first SetFace overwrites it.
+    _unlocked = TemplateFace(Object().GetComponent<Engine::Image>(), _locked, _gold);
+  }
   if (Engine::SceneObject* number = Object().FindChild(_levelNumberPath); number != nullptr) {
     _levelNumber = number->GetComponent<Engine::Label>();
   }
@@ -92,27 +134,23 @@
   if (Engine::Label* label = _levelNumber.Get()) {
     label->Object().SetActive(true);
   }
-  SetFace(stars >= GOLD_STARS ? _gold : _unlocked);
+  SetFace(OpenFace(stars, _unlocked, _gold));
   ShowStars(stars);
-  if (Engine::Button* button = _button.Get()) {
-    // Puts back the graphic that SetLocked detached; without it a sign that was once locked would
-    // stay without a target.
-    button->SetTargetGraphic(Object().GetComponent<Engine::Image>());
-    button->SetInteractable(true);
-  }
+  // Puts back the graphic that SetLocked may have detached; without it a sign that was once locked
+  // would stay without a target.
+  SetPressable(_button.Get(), true, Object().GetComponent<Engine::Image>());
 }
 
 void LevelButton::SetLocked() {
   if (Engine::Label* label = _levelNumber.Get()) {
     label->Object().SetActive(false);
   }
-  SetFace(_locked);
+  const bool hasLockedFace = _locked != nullptr;
+  SetFace(hasLockedFace ? _locked : _unlocked);
   ShowStars(0);
-  if (Engine::Button* button = _button.Get()) {
-    // The locked face says so itself; a faded one would let the scenery show through.
-    button->SetTargetGraphic(nullptr);
-    button->SetInteractable(false);
-  }
+  // The locked face says so itself; a faded one would let the scenery show through. The borrowed
+  // open face has to be faded all the same, or the level would look open.
+  SetPressable(_button.Get(), false, hasLockedFace ? nullptr : Object().GetComponent<Engine::Image>());
 }
 
 void LevelButton::ShowStars(int count) {
@@ -125,7 +163,8 @@
 }
 
 void LevelButton::SetFace(const std::shared_ptr<const Engine::Sprite>& face) {
-  // The image is looked up on each call, and an object without one simply keeps no face.
+  // The image is looked up on each call, and an object without one simply keeps no face. A null face
+  // still clears the image: keeping the old one could leave a locked face on an open sign.
   if (auto* image = Object().GetComponent<Engine::Image>()) {
     image->SetSprite(face);
   }
